When the kernel refuses to let us end a process, nobody learns of it. A SIGTERM or SIGKILL that fails, or a process that cannot be pinned, is dropped without its reason, and quitting a group that is refused outright just returns false. We want a warning in each of these cases that names the process and says why. A process that simply ended before its signal is no failure and should stay quiet. Also, when no background thread can be started for the grace period, the caller should still get its count.

Three results are thrown away at present. `delivered` reduces a `Result` to whether its outcome is `sent`, so the `error` that comes with a `failed` outcome is lost. `killSurvivors` calls `p.signal(SIGKILL)` and ignores what it returns. `killChosen` keeps a `Pinned` only when it is valid and never looks at `refusal()`, which says why a process is not held. In all three cases the operating system has given a reason, and the code drops it.

This matters because few callers would notice. Most of the views and stores that call `killTree` or `quit` ignore the return value, and the one that uses the count learns how many processes were reached but not which one was missed. Someone who asks for a program to be ended and sees it keep running has nothing to go on. Neither has the maintainer who reads the log afterwards.

The signatures of `quit` and `killTree` are declared elsewhere and used in many places, so I do not want to return a richer type. Throwing is worse still: one refused process in a list must not stop the others from being signalled. A warning at the point where the reason is known fits best. It leaves the counts and the booleans as they are, and `qWarning` can be called from the background thread as well.

Not every outcome deserves a warning. `skippedIdentity` means that the process is gone or that its pid now names another one, which is an ordinary race and often the very result the user wanted. `refused` covers protected pids, which `mayBeSignalled` already filters before anything is pinned. So `warnIfFailed` speaks only for `Outcome::failed`, where `error` holds an errno value. I turn that into text with `std::generic_category().message`, because `killTree` may run on any thread and `strerror` is not guaranteed to be thread-safe.

A bare pid is a poor message, since by the time somebody reads the log the number may belong to something else. `asShown` has already read the whole process, so its name is at hand without another read. I let `Chosen` carry the name and keep it next to the pin in a small `Held` struct, which means that the SIGKILL three seconds later can still name its target. The name comes from outside the program, so `described` passes it through `Core::Text::displayable`. It also appends the pid part separately, so that a name containing a percent sign followed by a digit is not taken for a placeholder.

Take a target named `backupd` with pid 4242 that belongs to another user, and a call without force. Today the pin is probably valid, the SIGTERM comes back as `failed` with EPERM, `delivered` gives false and the count is 0, with no trace of the reason. With the new lines the count is still 0, but the log says "ProcessControl: sending SIGTERM to backupd (pid 4242) failed: Operation not permitted". If the process still runs after the grace period and is not a spared name, a second message says the same of the SIGKILL.

I considered suppressing that second message by dropping a process from the list once its SIGTERM has failed. That would change who receives the SIGKILL, which is a decision about signalling and not about reporting. The two messages name different signals, so together they remain an accurate record.

The other example is a process that cannot be pinned because our own descriptors have run out. `Pinned::open` probably reports this as `failed` with EMFILE. Today the `if (p.valid())` test skips the process, and if it was the only one, `killChosen` returns 0 as though there had been nothing to do. With the change it still returns 0, but after the warning "pinning backupd (pid 4242) failed: Too many open files". That tells the maintainer that the fault lies with us and not with the target.

`afterGrace` has a different kind of gap. Without an application object it constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot start one. By then `killChosen` has already sent every SIGTERM, so the exception escapes past `return count` and the caller loses the number of processes that were really signalled. I catch exactly that exception and warn that the survivors get no SIGKILL. Sleeping through the grace on the calling thread would keep the SIGKILL, but it would block a caller of `killTree` for the whole period, and that function promises to return at once.

In `quit`, two early returns refuse the whole group: one when the group holds a part of the desktop session, the other when the leader is no longer found with its recorded start time. Both are right to refuse, and both are silent, so from outside they look like a button that does nothing. Each now gives its own reason along with the group's name and leader pid. The second message says only that the leader can no longer be found as it was shown, because `asShown` does not tell a process that ended from a pid that changed hands.

I leave two neighbouring cases quiet. A target of `killTree` that no longer matches its snapshot is one item of a list that may be seconds old, and a warning for each would be noise. The path in `quit` that hands a running application to the workspace is also untouched, since the reason for a failure there is known only to the workspace.

A test should install a message handler and check three things. Quitting a group whose start time is off returns false and produces one message with the group's name. Ending a process that has already exited returns 0 and produces no message. A refused signal is harder to arrange, since it needs a process of another user, so that test has to be skipped when it runs as root. The existing checks on counts, booleans and spared names should hold unchanged, because the conditions under which a signal is sent are the same.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,7 @@
 struct Chosen {
     qint32 pid = 0;
     quint64 startTicks = 0;
+    QString name; // its short name then, for the messages
 };
 
 QSet<qint32> protectedPids(const Workspace &workspace)
@@ -56,7 +58,7 @@
     const auto live = Platform::ProcTable::readProcess(pid);
     if (!live || !sameStart(live->startTime, startTime))
         return std::nullopt;
-    return Chosen{pid, live->startTicks};
+    return Chosen{pid, live->startTicks, live->name};
 }
 
 bool spared(const Platform::ProcTable::Process &p)
@@ -65,32 +67,68 @@
     return names.contains(p.name) || (!p.exePath.isEmpty() && names.contains(Core::Text::lastPathComponent(p.exePath)));
 }
 
-bool delivered(const Platform::ProcessSignal::Result &r) { return r.outcome == Platform::ProcessSignal::Outcome::sent; }
+// A pinned process with the name it was chosen under.
+struct Held {
+    Pinned pin;
+    QString name;
+};
+
+// How a message names a process. The name comes from outside the program, so
+// it is made safe for one line and never used as a format.
+QString described(const QString &name, qint32 pid)
+{
+    return Core::Text::displayable(name) + QStringLiteral(" (pid %1)").arg(pid);
+}
+
+// Tells why the kernel kept a process from being signalled. One that is gone,
+// or whose pid names another process by now, is no failure: nothing is said.
+void warnIfFailed(const char *step, const QString &name, qint32 pid, const Platform::ProcessSignal::Result &r)
+{
+    if (r.outcome != Platform::ProcessSignal::Outcome::failed)
+        return;
+    qWarning("ProcessControl: %s %s failed: %s", step, qUtf8Printable(described(name, pid)),
+             std::generic_category().message(r.error).c_str());
+}
+
+// Sends a SIGTERM or SIGKILL through the pin; true when it went out.
+bool deliver(const Held &held, int signalNumber)
+{
+    const Platform::ProcessSignal::Result r = held.pin.signal(signalNumber);
+    warnIfFailed(signalNumber == SIGKILL ? "sending SIGKILL to" : "sending SIGTERM to", held.name, held.pin.pid(), r);
+    return r.outcome == Platform::ProcessSignal::Outcome::sent;
+}
 
 // Only through the descriptors pinned for the SIGTERM: a process that ended
 // in the grace is not looked up by its pid again, which may be another's now.
-void killSurvivors(const std::vector<Pinned> &pinned)
-{
-    for (const Pinned &p : pinned) {
+void killSurvivors(const std::vector<Held> &pinned)
+{
+    for (const Held &h : pinned) {
         // Read only to spare a database server; the pin decides who is signalled.
-        const auto live = Platform::ProcTable::readProcess(p.pid());
-        if (!live || live->startTicks != p.startTicks() || spared(*live))
-            continue;
-        p.signal(SIGKILL);
+        const auto live = Platform::ProcTable::readProcess(h.pin.pid());
+        if (!live || live->startTicks != h.pin.startTicks() || spared(*live))
+            continue;
+        deliver(h, SIGKILL);
     }
 }
 
 // Runs `work` once the grace period is over: on a timer of the application
 // object, so it ends with the application, or on a plain background thread
-// where there is no application object.
+// where there is no application object. When that thread cannot be started
+// the work is dropped with a warning: the first signals are out by then, and
+// the caller still has their count to return.
 void afterGrace(std::function<void()> work)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
-        std::thread([work = std::move(work)] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(graceMilliseconds));
-            work();
-        }).detach();
+        try {
+            std::thread([work = std::move(work)] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(graceMilliseconds));
+                work();
+            }).detach();
+        } catch (const std::system_error &e) {
+            qWarning("ProcessControl: survivors of the SIGTERM get no SIGKILL, no thread could be started: %s",
+                     e.what());
+        }
         return;
     }
     if (QThread::currentThread() == app->thread()) {
@@ -110,22 +148,25 @@
     const QSet<qint32> protectedSet = protectedPids(workspace);
     // A pid listed twice keeps its first record. Each process is pinned once,
     // and that one descriptor carries the SIGTERM and the SIGKILL.
-    auto pinned = std::make_shared<std::vector<Pinned>>();
+    auto pinned = std::make_shared<std::vector<Held>>();
     QSet<qint32> listed;
     for (const Chosen &c : list) {
         if (!mayBeSignalled(c.pid, protectedSet) || listed.contains(c.pid))
             continue;
         listed.insert(c.pid);
         Pinned p = Pinned::open(c.pid, c.startTicks, protectedSet);
-        if (p.valid())
-            pinned->push_back(std::move(p));
+        if (!p.valid()) {
+            warnIfFailed("pinning", c.name, c.pid, p.refusal());
+            continue;
+        }
+        pinned->push_back(Held{std::move(p), c.name});
     }
     if (pinned->empty())
         return 0;
     int count = 0;
     const int first = force ? SIGKILL : SIGTERM;
-    for (const Pinned &p : std::as_const(*pinned))
-        count += delivered(p.signal(first)) ? 1 : 0;
+    for (const Held &h : std::as_const(*pinned))
+        count += deliver(h, first) ? 1 : 0;
     if (!force)
         afterGrace([pinned] { killSurvivors(*pinned); });
     return count;
@@ -146,12 +187,18 @@
 {
     // Ending any one process of the session (the window manager, the display
     // server) can end the whole desktop: the group is left alone.
-    if (workspace.session().isPart(group))
+    if (workspace.session().isPart(group)) {
+        qWarning("ProcessControl: not quitting %s: it holds a part of the desktop session",
+                 qUtf8Printable(described(group.name, group.leaderPID)));
         return false;
+    }
     // The leader must still be the program the group describes.
     const auto leader = asShown(group.leaderPID, group.startTime);
-    if (!leader)
+    if (!leader) {
+        qWarning("ProcessControl: not quitting %s: its leader can no longer be found as it was shown",
+                 qUtf8Printable(described(group.name, group.leaderPID)));
         return false;
+    }
 
     if (group.bundleID) {
         const QList<RunningApplication> apps = workspace.runningApplications();
